In the D3DX texture tests, the shader assembly test writes out the full argument list of D3DXAssembleShaderFromFileA for each file. It also spells out by hand the conversion from message buffer to text that ErrorText already does for the effect tests. Remove this duplication so that each case shows just its file and expected result. All existing checks must stay as strict as they are.

The test ShadersAssembleFromFilesWithTheirMessages calls D3DXAssembleShaderFromFileA three times: for a good file, a bad file and a missing file. Each call repeats c_str(), two null pointers and a flags value of 0, and these never vary. The header requires the defines and the include handler to be null, so they cannot usefully vary. What differs between the cases is the file, whether messages are requested, and the expected result, and that is spread over three or four lines each time. The same test also casts GetBufferPointer() to const char* and wraps it in a std::string, which is exactly what ErrorText does. ErrorText is defined further down, ahead of the effect tests, so the shader test cannot use it where it stands.

I want a small function, Assemble, that takes the file, the code reference and the address for the messages. It needs neither the device nor the scratch folder, so it can be a free function in an unnamed namespace just before the test instead of a fixture member. ErrorText moves into the same namespace with its body and comment unchanged. Later code in the file can still call it, because an unnamed namespace is visible for the rest of the translation unit. Keeping a second copy of ErrorText near the shader test would only shift the duplication.

The messages parameter stays a plain ID3DXBuffer** and has no default. The missing-file case deliberately passes nullptr there, so it also covers a caller that wants no messages. If Assemble took a reference to a buffer holder, that case would silently start requesting messages and the coverage would be lost. The code parameter can be a D3DRef, because all three cases pass code.ReleaseAndGetAddressOf(). The release has to happen before the assembler runs: the check that code is empty after the bad file only means something if the good shader's code is already gone. Assemble calls ReleaseAndGetAddressOf while building the arguments, so that order holds and the comment about it remains true.

Take the bad file, whose text is "ps_1_1\nfly r0\n". Under the present lines the call returns D3DXERR_INVALIDDATA, code is empty, and the message is the file's path followed by "(2): error: unknown instruction 'fly'\n". Through Assemble the assembler receives the same arguments, so the result and the message are the same, and ErrorText yields the same string as the handwritten cast. For none.txt the assembler still gets a null messages pointer and the expected result is still D3DXERR_FILENOTFOUND.

One detail needs care. ErrorText turns a null buffer into an empty string, so on its own it would report a missing buffer as a text mismatch. I keep ASSERT_TRUE(errors) ahead of the comparison, so a missing buffer is still reported as such and stops the test there. No new test is needed, since the existing three cases pin down the success, the message text and the missing file.

@@ -182,13 +182,27 @@
     EXPECT_EQ(platform::d3d9::LiveObjectCount(), live); // nothing left behind
 }
 
+namespace {
+
+// Assembles without defines, include handler or flags. The code from an earlier call is released
+// first. errors may be null, for a caller that wants no messages.
+HRESULT Assemble(const std::string& file, D3DRef<ID3DXBuffer>& code, ID3DXBuffer** errors) {
+    return D3DXAssembleShaderFromFileA(file.c_str(), nullptr, nullptr, 0,
+                                       code.ReleaseAndGetAddressOf(), errors);
+}
+
+// A missing buffer becomes an empty string, so a comparison fails with a readable message instead
+// of following a null pointer.
+std::string ErrorText(ID3DXBuffer* b) {
+    return b ? std::string(static_cast<const char*>(b->GetBufferPointer())) : std::string();
+}
+
+} // namespace
+
 TEST_F(D3DXTexTest, ShadersAssembleFromFilesWithTheirMessages) {
     const std::string good = Write("ps.txt", "ps_1_1\ntex t0\nmov r0, t0\n");
     D3DRef<ID3DXBuffer> code, errors;
-    ASSERT_EQ(D3DXAssembleShaderFromFileA(good.c_str(), nullptr, nullptr, 0,
-                                          code.ReleaseAndGetAddressOf(),
-                                          errors.ReleaseAndGetAddressOf()),
-              D3D_OK);
+    ASSERT_EQ(Assemble(good, code, errors.ReleaseAndGetAddressOf()), D3D_OK);
     D3DRef<IDirect3DPixelShader9> ps;
     // Handing the assembled code to the device shows that it is usable shader code, not merely a
     // buffer that was filled.
@@ -198,19 +212,13 @@
     EXPECT_FALSE(errors);
 
     const std::string bad = Write("bad.txt", "ps_1_1\nfly r0\n");
-    EXPECT_EQ(D3DXAssembleShaderFromFileA(bad.c_str(), nullptr, nullptr, 0,
-                                          code.ReleaseAndGetAddressOf(),
-                                          errors.ReleaseAndGetAddressOf()),
-              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(Assemble(bad, code, errors.ReleaseAndGetAddressOf()), D3DXERR_INVALIDDATA);
     // The good shader's code was released when its address was passed to the second call, so an
     // empty reference here means that the failed call returned none.
     EXPECT_FALSE(code);
     ASSERT_TRUE(errors);
-    EXPECT_EQ(std::string(static_cast<const char*>(errors->GetBufferPointer())),
-              bad + "(2): error: unknown instruction 'fly'\n");
-    EXPECT_EQ(D3DXAssembleShaderFromFileA(dir.File("none.txt").c_str(), nullptr, nullptr, 0,
-                                          code.ReleaseAndGetAddressOf(), nullptr),
-              D3DXERR_FILENOTFOUND);
+    EXPECT_EQ(ErrorText(errors.Get()), bad + "(2): error: unknown instruction 'fly'\n");
+    EXPECT_EQ(Assemble(dir.File("none.txt"), code, nullptr), D3DXERR_FILENOTFOUND);
 }
 
 // --- Effects ---------------------------------------------------------------------
@@ -239,12 +247,6 @@
   endglsl
 end
 )";
-
-// A missing buffer becomes an empty string, so a comparison fails with a readable message instead
-// of following a null pointer.
-std::string ErrorText(ID3DXBuffer* b) {
-    return b ? std::string(static_cast<const char*>(b->GetBufferPointer())) : std::string();
-}
 
 } // namespace
 
